When evaluating a web diagram's iteration fails part-way, for example because an iterate leaves the function's domain, no web is drawn at all, even though the earlier steps are known. Draw the web up to the last iterate obtained, and mark that point with a small cross if it is in view. If not even the first step succeeds, keep drawing nothing. Complete webs must look as they do now.

DrawWebDiagram treats the iteration as all or nothing. It asks ComputeWebIterates for the values and returns at once when the answer is false. That answer does not mean the array is useless: the function's declared contract says that the array holds what was computed and that an optional last argument receives how many values that is. The present call leaves this argument out, so the usable values are thrown away. For a user studying an iteration, the point where it leaves the domain is often what matters, and an empty picture looks the same as a web that is switched off.

Take ln x started at 2 with 12 steps wanted. The iterates are 2, about 0.693 and about -0.367, and the next logarithm fails. Today the function returns and nothing appears. With the count passed in, computed is 3, so n becomes min(3 - 1, 12) = 2. The loop then draws two vertical and two horizontal legs and ends on the diagonal at about (-0.367, -0.367). If the very first image fails, only the start value exists, n is 0 and the function returns before it selects a pen, so that case stays empty.

I keep the loop and its bound n, and only change how n is obtained. The requested number becomes wanted, which still sizes the array with the same margin of 10. On success n equals wanted and does not depend on the reported count, so a complete web goes through the same steps as before. On failure the min also keeps n from exceeding wanted. Starting computed at 0 covers a failure that happens before any count is stored. Clipping needs no new handling, because each leg still goes through DrawWebStep.

A shortened web alone could be mistaken for one with fewer steps, so the last point gets a diagonal cross. It is drawn only when complete is false, while the web's pen is still selected, because PixelLine needs that pen on the device. The cross reaches 4 pixels each way: at pixel (100, 80) its lines run from (96, 76) to (104, 84) and from (96, 84) to (104, 76). For TeX the arm is converted to world units through UnitsPerPixel.x in both directions, so the cross is stretched when the axes have different scales. I accept that for such a small mark. WorldToScreen returns false for a point outside the view, and then the cross is left out instead of appearing at a clamped edge position. Near an edge an arm may extend past it by up to 4 pixels.

A test should use a function that fails after a known number of images, and check both the legs before the failure and the cross at the last iterate. It should also cover a failure on the first image, which draws nothing, a last iterate outside the view, which gets no cross, and a complete web, which gets none either. The TeX output deserves its own case because it takes a separate branch. Any existing test that expects an empty picture after a partial failure would contradict this request, so that still has to be checked.

@@ -37,6 +37,23 @@
   dc.LineTo(b.x, b.y);
   if (win.EpsMode) win.EpsLinePixels(a.x, a.y, b.x, b.y, pen);
   if (win.SvgMode) win.SvgLinePixels(a.x, a.y, b.x, b.y, pen);
+}
+
+// A diagonal cross at p, where a web ends because the next iterate could not be evaluated. Nothing
+// when p is out of view. The caller has selected the web's pen.
+void DrawWebStop(TPlot0Win& win, TDC& dc, LdVec2 p, PenSpec pen) {
+  constexpr int kArm = 4;  // pixels from the centre, each way
+  TPoint c;
+  if (!win.WorldToScreen(p, &c)) return;
+  if (win.TeXMode) {
+    const long double s = kArm * win.UnitsPerPixel.x;
+    win.TeXLine({p.x - s, p.y - s}, {p.x + s, p.y + s}, 0);
+    win.TeXLine({p.x - s, p.y + s}, {p.x + s, p.y - s}, 0);
+    return;
+  }
+  // WorldToScreen has added the drawing offset already.
+  PixelLine(win, dc, {c.x - kArm, c.y - kArm}, {c.x + kArm, c.y + kArm}, pen);
+  PixelLine(win, dc, {c.x - kArm, c.y + kArm}, {c.x + kArm, c.y - kArm}, pen);
 }
 
 }  // namespace
@@ -124,12 +141,17 @@
 
 void DrawWebDiagram(TPlot0Win& win, TDC& dc, int index) {
   PlotItem& item = win.Item(index);
-  const int n = WebStepCount(item.opt34);
+  const int wanted = WebStepCount(item.opt34);
+  if (wanted < 1) return;
+  // The loop below reads at most x[0] to x[wanted], so the array must hold more than wanted.
+  const int capacity = wanted + 10;
+  std::unique_ptr<long double[]> x(new (std::nothrow) long double[static_cast<size_t>(capacity)]);
+  if (!x) return;
+  int computed = 0;
+  const bool complete = ComputeWebIterates(win, x.get(), capacity, index, &computed);
+  // The values before a failed evaluation still give a web: the start and two images make 2 steps.
+  const int n = complete ? wanted : std::min(computed - 1, wanted);
   if (n < 1) return;
-  // The loop below reads x[0] to x[n], n + 1 values, so the array must hold more than n.
-  const int capacity = n + 10;
-  std::unique_ptr<long double[]> x(new (std::nothrow) long double[static_cast<size_t>(capacity)]);
-  if (!x || !ComputeWebIterates(win, x.get(), capacity, index)) return;
   PenSpec pen{static_cast<int16_t>(win.Monochrome ? 0 : win.EffectiveColorIndex(item.frontColor)), 1, 0};
   const TPen saved = dc.GetPen();
   dc.SelectObject(win.MakePen(pen));
@@ -148,6 +170,7 @@
     DrawWebStep(win, dc, q, next, false, pen, chevron, chevronWorld);
     p = next;
   }
+  if (!complete) DrawWebStop(win, dc, p, pen);
   dc.SelectObject(saved);
 }
 
